When a download is refused before its body starts or fails with a download error, its row is marked as failed but gives no reason. The reasons appear together in the closing box, which waits until nothing else is running. With several rows, the user should be able to point at such a row and read why that file failed, while the closing box stays as it is.

Two handlers know exactly why a particular file failed, and both drop that link. In refuseBeforeBody the reason goes into reasons_, and the row found by rowOf is passed to markRowFailed by index only. Downloader1_DownloadError does the same with the text from failureReason: it appends the text to reasons_ if it is new, then marks the matching rows. The row therefore says that something went wrong but not what. The nearby comment says the box with the reasons comes once nothing is pending or downloading, so a user with several rows has to wait for it. DownloadaFile is public and is called for several files in a row, so this case does arise.

Suppose two files fail one after the other with the same reason X. Today reasons_ holds X once and both rows are marked, with no text on either. Afterwards reasons_ still holds X once, but each of the two rows also carries X as its tooltip. That is why I set the tooltip for every matching row, outside the contains check: a reason that is already listed still belongs to the second row.

A tooltip suits this better than writing the reason into the status cell, because a reason can be a whole sentence and would replace a status text that other code or tests probably compare. Extending markRowFailed with a reason parameter is the other obvious route, but that needs a change to the class declaration, and it is probably also called where the window has no reason text to give. A small file-local function that takes the row and the reason avoids both problems. It covers all five columns, so it does not matter which cell the user points at.

A reason can include text from the server, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, because Qt then wraps long lines, and I escape the content so that it reads literally. A reason such as "404 (<h1>Not Found</h1>)" has no tooltip today; it becomes "<qt>404 (&lt;h1&gt;Not Found&lt;/h1&gt;)</qt>" and is displayed with its tags as plain characters. Before escaping, netreasons::shortened reduces the reason to one line of at most 300 characters. Cutting after escaping could split an entity such as "&lt;" in the middle.

If the row has been cleared meanwhile, rowOf returns nullptr and neither the mark nor the tooltip is set, as with the mark today. A test should let one file fail while another still hangs, then check that the failed row has the reason as tooltip in the first and last columns and that the hanging row has none. A second case should fail two files for the same reason and expect the tooltip on both, with reasons_ holding one entry. A reason containing "<" is worth checking for the escaped form.

@@ -56,6 +56,18 @@
         .arg(color.red)
         .arg(color.green)
         .arg(color.blue);
+}
+
+// Lets the user point at any cell of a failed row and read why that file failed, without waiting
+// for the closing box.
+void setRowReason(QTreeWidgetItem *row, const QString &reason)
+{
+    // Rich text makes Qt wrap a long reason; a reason may quote the server, so it is escaped to be
+    // read literally. It is cut before escaping, so that no entity is cut in two.
+    const QString toolTip =
+        QStringLiteral("<qt>%1</qt>").arg(netreasons::shortened(reason, 300).toHtmlEscaped());
+    for (int column = ColProgram; column <= ColStatus; ++column)
+        row->setToolTip(column, toolTip);
 }
 } // namespace
 
@@ -317,8 +329,10 @@
     reasons_.append(reason);
     int index = 0;
     // A row cleared meanwhile is simply not marked.
-    if (rowOf(saveFile, &index))
+    if (QTreeWidgetItem *row = rowOf(saveFile, &index)) {
         markRowFailed(index);
+        setRowReason(row, reason);
+    }
     // With nothing pending or downloading, this refusal ends the update: the button comes back,
     // the box shows every reason so far and the window closes.
     if (updateRunning())
@@ -547,11 +561,16 @@
     failed_ = true;
     // failureReason is filled before DownloadError is emitted; the same reason is listed only
     // once.
-    if (const QString reason = Downloader1->failureReason(saveFile); !reasons_.contains(reason))
+    const QString reason = Downloader1->failureReason(saveFile);
+    if (!reasons_.contains(reason))
         reasons_.append(reason);
     for (int i = 0; i < lstDownload->topLevelItemCount(); ++i) {
-        if (lstDownload->topLevelItem(i)->data(ColProgram, kKeyRole).toString() == saveFile)
-            markRowFailed(i);
+        QTreeWidgetItem *row = lstDownload->topLevelItem(i);
+        if (row->data(ColProgram, kKeyRole).toString() != saveFile)
+            continue;
+        markRowFailed(i);
+        // Also for a reason listed before: each failed row tells its own.
+        setRowReason(row, reason);
     }
 }
 
